The clock and service tests exercise only part of the doubles that other tests depend on. Please extend them to cover:
- moving a fixed clock's date and tick
- nested clock and service scopes
- a file dialog cancelled partway through its script, and the contents of recorded requests
- the launched program, and a launch that fails
- the contents of recorded sound calls, and a sound that fails to play
- the screen's work area
- releasing the screen saver
- a message box held open while something happens under it

A fault in a double would otherwise mislead the tests built on it. Existing checks must stay.

The tests around these doubles follow one path through each of them and then stop. The fixed clock is advanced once, the file dialog is asked twice, the launcher succeeds once, and the screen saver is inhibited but not released. The doubles offer more than that, and other tests are likely to use the rest. If one of those controls misbehaves, the failure appears in a test about something else, where it is harder to trace.

I start with the fixed clock. Inside the scope, the present lines advance it by 0x20, read a tick of 0x10, and read a date with year 2009 and hour 15. Nothing there changes the date or sets the tick directly, although `FixedClock` has `SetDateTime` and `SetTick` for exactly those purposes. A test that needs a log line from a later hour would depend on `SetDateTime` without any check behind it.

My sequence gives the clock a copy of the same date with hour 16 and minute 5, sets the tick to 500 and advances it by 250. Under the present lines the last values read in the scope are tick 0x10 and hour 15. Under the new lines the tick reads 750, the year still reads 2009, the hour reads 16 and the minute reads 5. Reading the date after `Advance` is deliberate. It pins down that advancing the tick does not move the date, because the two are separate values and a test author could easily assume they are linked.

Next come nested scopes. The existing check shows that leaving a single `ScopedClock` brings back the real clock. A version that always restored the real clock, and ignored what had been installed before, would pass that check as well. Only nesting tells the two behaviours apart. I use an outer clock at tick 100 and an inner clock at tick 200, and I advance the inner one by 5 before its scope ends.

After the inner scope, `GetClock` must give the address of the outer clock and the tick must read 100. A reading of 205 would mean that the inner clock is still installed, and any other number would suggest the real clock. After the outer scope, the address must be that of the real clock. I make this a test of its own, because the existing scope test already covers the wrap and the null install, and a failure in nesting should carry its own name.

The file dialog has a subtler gap. The present lines script one path, receive it, and then get no value because the script is used up. A cancelled dialog in the middle of a script is a different case, since `Script` takes an optional and an empty one has to occupy a turn. I queue an empty answer and then `/data/b.par`. The first ask must give no value and the second must give the path. If empty answers were dropped when queued, the first ask would return `/data/b.par` and the check would fail.

The same block counts the requests but does not read any of them. The request already carries the extension `par`, so I check that the first recorded request holds it. I also switch `open` to false before the two later asks. The first record must still say open and the fourth must say save. That shows each record is a copy of the request as it was at the time of the ask, even though the caller reuses one object. The existing count of 2 stays, and a fatal check for 4 guards the indexing that follows.

For the launcher, the present lines check the argument list but not the program that was started, so a launcher double that lost the path would pass. I compare the program with `/opt/viewer`. I also set `result` to false and launch again. `Launch` must then return false and still record the attempt, which brings the count to 2. Code that reports a failed viewer start needs exactly that combination: a refusal, together with proof that the attempt was made.

The sound player has a similar weakness. The only check on the call list is that its size is 2, and two identical or empty entries would satisfy it. I read both entries. The first must be a play of `alarm1.wav` with looping on, and the second must be a purge. Because I now index into the vector, the size check has to become fatal; with a non-fatal check, a short list would lead to reading past its end. The check is no weaker for this, as it still demands 2.

I also set the player's `result` to false and expect `Play` to return false for `alarm2.wav`. I do not assert what `playing` holds after that refusal. The declaration says that `result` is what `Play` answers, but it does not say whether a refused sound counts as playing, and the body of `Play` lives elsewhere. Pinning down a guess would turn an accident into a rule. For the same reason I make no claim about `looping` after `Purge`.

In the screen part, only the width is changed and read back. Window placement probably depends on the work area as well, so I set a rectangle 800 wide and 570 high and read its right and bottom edges through the service. The screen saver part ends at `inhibited` being true. I call `Release` and expect the flag to go back to false, with one inhibit and one release counted. The flag alone cannot reveal a double that counts wrongly, and the counters alone cannot reveal a flag that sticks.

Nested service scopes deserve the same treatment as nested clocks. The inner set is scripted with `IDYES` and answers the first box, while the outer set must have recorded nothing. After the inner scope ends, an unscripted Yes/No box must give `IDNO` and appear as the only entry in the outer record. The headless default also gives `IDNO` for that type, so the answer by itself would not prove that the outer set came back. The recorded text `Outer?` is what proves it.

The remaining double is `HeldMessageBox`, which runs an action while its first box is open. It is not part of `ScopedServices`, so I install it in the message box slot inside such a scope, and the scope puts the earlier services back at the end. The action opens a second box, because a re-entrant box is the interesting case. The double takes the action out before running it, so the inner box must not start it again. If it were left in place, the recursion would have no end.

The expected values follow directly. The outer Yes/No box gives `IDNO`, the nested OK box gives `IDOK`, and a later OK/Cancel box gives `IDCANCEL`. The action runs once in total, and the record holds the three texts in the order in which the boxes opened. I considered a separate test file for the doubles, but these tests already install and read them, so the checks fit best beside the existing ones. No production code has to change, and every new expectation rests on what the interfaces state.

@@ -64,6 +64,18 @@
         EXPECT_EQ(kw::TickCount(), 0x10u);
         EXPECT_EQ(kw::LocalNow().year, 2009);
         EXPECT_EQ(kw::LocalNow().hour, 15);
+
+        // The date and the tick are set separately, and advancing the tick leaves the date alone.
+        kw::DateTime later = fixed;
+        later.hour = 16;
+        later.minute = 5;
+        clock.SetDateTime(later);
+        clock.SetTick(500);
+        clock.Advance(250);
+        EXPECT_EQ(kw::TickCount(), 750u);
+        EXPECT_EQ(kw::LocalNow().year, 2009);
+        EXPECT_EQ(kw::LocalNow().hour, 16);
+        EXPECT_EQ(kw::LocalNow().minute, 5);
     }
     // Leaving the scope puts the real clock back, and the check compares addresses.
     EXPECT_EQ(&kw::GetClock(), real);
@@ -71,6 +83,24 @@
     // SetClock returns the clock it replaces, and installing null makes GetClock hand out the real
     // clock again.
     EXPECT_EQ(kw::SetClock(nullptr), &clock);
+    EXPECT_EQ(&kw::GetClock(), real);
+}
+
+TEST(Clock, NestedScopesGiveBackTheOuterClockFirst) {
+    kw::Clock* const real = &kw::GetClock();
+    kw::FixedClock outer(kw::DateTime{}, 100);
+    kw::FixedClock inner(kw::DateTime{}, 200);
+    {
+        kw::ScopedClock outerScope(outer);
+        {
+            kw::ScopedClock innerScope(inner);
+            EXPECT_EQ(kw::TickCount(), 200u);
+            inner.Advance(5);
+        }
+        // The inner scope restores what it replaced, which is the outer clock and not the real one.
+        EXPECT_EQ(&kw::GetClock(), &outer);
+        EXPECT_EQ(kw::TickCount(), 100u);
+    }
     EXPECT_EQ(&kw::GetClock(), real);
 }
 
@@ -123,9 +153,26 @@
         EXPECT_FALSE(kw::FileDialogs().Ask(request).has_value());
         EXPECT_EQ(doubles.fileDialog.requests.size(), 2u);
 
+        // A scripted cancel takes its turn in the queue, and each record keeps the request as it
+        // was when the dialog was asked.
+        doubles.fileDialog.Script(std::nullopt);
+        doubles.fileDialog.Script(std::filesystem::path("/data/b.par"));
+        request.open = false;
+        EXPECT_FALSE(kw::FileDialogs().Ask(request).has_value());
+        EXPECT_EQ(kw::FileDialogs().Ask(request), std::filesystem::path("/data/b.par"));
+        ASSERT_EQ(doubles.fileDialog.requests.size(), 4u);
+        EXPECT_EQ(doubles.fileDialog.requests[0].defaultExtension, "par");
+        EXPECT_TRUE(doubles.fileDialog.requests[0].open);
+        EXPECT_FALSE(doubles.fileDialog.requests[3].open);
+
         EXPECT_TRUE(kw::Launcher().Launch("/opt/viewer", {"12.pdf"}));
         ASSERT_EQ(doubles.launcher.launched.size(), 1u);
         EXPECT_EQ(doubles.launcher.launched[0].args, std::vector<std::string>{"12.pdf"});
+        EXPECT_EQ(doubles.launcher.launched[0].program, std::filesystem::path("/opt/viewer"));
+        // A launch that fails is still recorded.
+        doubles.launcher.result = false;
+        EXPECT_FALSE(kw::Launcher().Launch("/opt/viewer", {"13.pdf"}));
+        EXPECT_EQ(doubles.launcher.launched.size(), 2u);
 
         // Play and Purge each add an entry to the recorded calls, so the two calls leave two
         // entries, and Purge clears what is playing.
@@ -134,16 +181,64 @@
         EXPECT_TRUE(doubles.sound.looping);
         kw::Sound().Purge();
         EXPECT_FALSE(doubles.sound.playing.has_value());
-        EXPECT_EQ(doubles.sound.calls.size(), 2u);
+        ASSERT_EQ(doubles.sound.calls.size(), 2u);
+        EXPECT_FALSE(doubles.sound.calls[0].purge);
+        EXPECT_EQ(doubles.sound.calls[0].file, std::filesystem::path("alarm1.wav"));
+        EXPECT_TRUE(doubles.sound.calls[0].loop);
+        EXPECT_TRUE(doubles.sound.calls[1].purge);
+        // The player can also be told to refuse a sound.
+        doubles.sound.result = false;
+        EXPECT_FALSE(kw::Sound().Play("alarm2.wav", false));
 
         doubles.screen.width = 800;
+        doubles.screen.workArea = {0, 0, 800, 570};
         EXPECT_EQ(kw::Screen().Width(), 800);
+        EXPECT_EQ(kw::Screen().WorkArea().right, 800);
+        EXPECT_EQ(kw::Screen().WorkArea().bottom, 570);
         kw::ScreenSaver().Inhibit();
         EXPECT_TRUE(doubles.screenSaver.inhibited);
+        kw::ScreenSaver().Release();
+        EXPECT_FALSE(doubles.screenSaver.inhibited);
+        EXPECT_EQ(doubles.screenSaver.inhibits, 1);
+        EXPECT_EQ(doubles.screenSaver.releases, 1);
     }
     EXPECT_EQ(&kw::MessageBoxes(), before);
     // Outside the scope no sound service is installed, so the doubles did not leave theirs behind.
     EXPECT_EQ(kw::Services().sound, nullptr);
 }
 
+TEST(Services, NestedScopesGiveBackTheOuterDoublesFirst) {
+    kw::ScopedServices outer;
+    {
+        kw::ScopedServices inner;
+        inner.messageBox.Script(kw::IDYES);
+        EXPECT_EQ(kw::AfxMessageBox("Inner?", kw::MB_YESNO), kw::IDYES);
+        EXPECT_TRUE(outer.messageBox.shown.empty());
+    }
+    // The headless default would answer No as well, so the record is what proves that the outer
+    // double is back.
+    EXPECT_EQ(kw::AfxMessageBox("Outer?", kw::MB_YESNO), kw::IDNO);
+    ASSERT_EQ(outer.messageBox.shown.size(), 1u);
+    EXPECT_EQ(outer.messageBox.shown[0].text, "Outer?");
+}
+
+TEST(Services, HeldMessageBoxRunsItsActionOnceUnderTheFirstBox) {
+    kw::ScopedServices doubles;  // puts the earlier services back at the end
+    kw::HeldMessageBox held;
+    kw::Services().messageBox = &held;
+
+    int runs = 0;
+    held.whileOpen = [&] {
+        ++runs;
+        // A box opened under the held one is answered at once and does not run the action again.
+        EXPECT_EQ(kw::AfxMessageBox("Alarm", kw::MB_OK), kw::IDOK);
+    };
+    EXPECT_EQ(kw::AfxMessageBox("Save changes?", kw::MB_YESNO), kw::IDNO);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(kw::AfxMessageBox("Exit?", kw::MB_OKCANCEL), kw::IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    const std::vector<std::string> expected{"Save changes?", "Alarm", "Exit?"};
+    EXPECT_EQ(held.shown, expected);
+}
+
 } // namespace
